Most triangulation tests check the mesh only through its own triangles. A point that never becomes a vertex goes unnoticed unless a test also counts triangles, and only the random-set test looks for lost points. The rib test also allows two ribs not to be single restricted sides, without checking that those are present in pieces.

Have the whole-mesh checks account for every point of the set, and have the rib tests follow each rib from end to end. Also cover points on all four frame sides, a full lattice, ribs through several points, a rib across two others, and deleting the inner vertices one by one.

The whole-mesh tests here lean on `CheckAll`, which takes the triangulation and the frame size and never sees the point set. Its Euler check collects the vertices from the triangles themselves and compares the triangle count with twice the vertices, minus those on the frame, minus 2. That proves the triangles are consistent with each other. It does not prove that they use the points they were given.

A small example shows the gap. Take the frame corners and one inner point at (50, 40), and suppose the build silently leaves the inner point out. There are then two triangles over four vertices, all four on the frame, and 2 * 4 - 4 - 2 is 2, so `CheckAll` returns an empty string. The test with the point on the diagonal would still notice, because it also expects 4 triangles. The rib tests expect no triangle count and would stay green.

`AllVertices` closes that gap, but only the random-set test calls it. It is also weaker than it looks: it asks whether a point's own triangle list is non-empty, and that list is not proof that a live triangle uses the point. `CheckStructure` compares the lists with the triangles only for points that some triangle uses, so a dropped point with a stale list would pass both.

I therefore want one check that takes the triangulation and the set together. `CheckMesh` runs `CheckAll` first and passes its text on. It then gathers the vertices from the triangles and strikes off each point of the set. A point that is not found gives a text with its position, and a vertex left over at the end is one the set does not know. For the example above it returns "point (50.000000, 40.000000) is not a vertex" instead of an empty string.

I considered adding an `AllVertices` line next to each `CheckAll` call instead. That would keep the weak test of the list, and every new test could forget the second line again. The shared header with the checks might seem the natural home, but `CheckAll` there takes no point set, and its comment says that the fuzz target uses those checks too. A helper local to these tests leaves that interface alone.

Deletion needs an exception. After `DeleteTriangulationVertex(victim)` the victim has no triangles on purpose, so a strict comparison would fail wherever the set still holds it. `CheckMesh` takes the points that are meant to be gone and reports one of them if it is still a vertex. The existing deletion test passes `{victim}`. If a deleted point had also left the set, the check would still hold, because it only walks the points that the set has.

Replacing `AllVertices` in the random-set test loses nothing. Each point of the set must now appear in a triangle, and `CheckStructure` already requires a used vertex's list to hold as many triangles as use it, so the list cannot be empty.

Ribs have a similar blind spot. The rib test counts the ribs that are one restricted side and accepts the total minus 2, because a rib that runs exactly through a random point is split there. With ten ribs, eight restricted sides pass. Nothing then looks at the other two, so a rib that was split correctly and a rib with a piece missing look the same, apart from the value that `AddRestrictionRibs` itself returns in `whole`.

`PointsAlongRib` separates these cases. It starts at one end and steps over restricted sides to a vertex further along the rib, until it reaches the other end or finds no next side. A rib that is a single side gives 0, the rib from (20, 20) over (40, 20) to (60, 20) gives 1, and a broken chain gives -1. Each step must go strictly further along the rib, so the walk ends even on a damaged mesh. I keep the existing count as it is and add the walk for each rib after it.

The walk needs a little room sideways. A crossing point is rounded to float and may merge with a stored point that lies within `kPointTolerance` on each axis, which puts it at most about 0.0141 from the line. I allow twice the tolerance, 0.02. That is still far too little for an unrelated rib in these tests to be mistaken for the one being followed.

With these two helpers the missing shapes are cheap to cover. Two points on each side of the frame and none inside give 12 vertices, all on the frame, so the count must be 2 * 12 - 12 - 2, which is 10. A full lattice at spacing 10 has 11 by 9 points and must give two triangles for each of its 80 cells, 160 in all. There, every point is collinear with others, and the corners of each cell lie on one circle.

For ribs I add one along a lattice row and one along a lattice diagonal, each with three points between its ends, and expect the walk to pass exactly 3. The set must not grow, since these ribs need no new points. I do not assert the return value of `AddRestrictionRibs` there, just as the existing test with a rib through a point does not. What matters in that case is the sides in the mesh.

The existing crossing test has one rib across one other. I add a rib from (50, 10) to (50, 70) across two ribs at heights 20 and 60, in both directions. It must add exactly two points, near (50, 20) and (50, 60). The walk must pass 2 points on the crossing rib and 1 on each of the others, which shows that cutting an earlier rib leaves both halves restricted.

The last new case deletes 40 random inner points one after another. The present test deletes a single vertex, so it never deletes from a mesh that earlier deletions have already reshaped. Each step must take away two triangles and leave a mesh that `CheckMesh` accepts with all points deleted so far, and the end state must be the two triangles of the bare frame. Should two random points merge, the second is skipped, because it is the same vertex. I have not run any of this. The expectations follow from Euler's count, the header's contract and the checks that the present tests already make, and the new cases still need a run under the sanitizers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "TriangulationChecks.h"
@@ -41,11 +42,53 @@
     return {};
 }
 
-// Every point of the set is a vertex.
-bool AllVertices(const CPointSet& set) {
-    for (const CMyPointPtr& p : set)
-        if (p->triangles.empty()) return false;
-    return true;
+std::string At(const CMyPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// CheckAll, and the vertices are exactly the points of the set but for those
+// in `gone`. CheckAll alone reads the vertices off the triangles, so a point
+// that no triangle uses would pass it.
+std::string CheckMesh(CTriangulation& tri, const CPointSet& set, const std::set<const CMyPoint*>& gone = {}) {
+    const std::string e = CheckAll(tri, kW, kH);
+    if (!e.empty()) return e;
+    std::set<const CMyPoint*> vertices;
+    for (int k = 0; k < tri.TriangleCount(); ++k)
+        for (const CMyPointPtr& v : tri.Triangles()[k]->vertex) vertices.insert(v.get());
+    for (const CMyPointPtr& p : set) {
+        const bool used = vertices.erase(p.get()) != 0;
+        if (used == (gone.count(p.get()) != 0))
+            return "point " + At(*p) + (used ? " is still a vertex" : " is not a vertex");
+    }
+    if (!vertices.empty()) return "vertex " + At(**vertices.begin()) + " is not in the set";
+    return {};
+}
+
+// How far the pieces of a rib may lie from its straight line: a crossing
+// point may merge with a stored point within the tolerance on each axis.
+constexpr double kRibDrift = 2 * kPointTolerance;
+
+// Follows the rib a-b over restricted sides, each step further along it.
+// Returns the number of points passed between its ends, or -1 when the chain
+// of sides breaks off before b.
+int PointsAlongRib(const CMyPoint* a, const CMyPoint* b) {
+    const double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
+    const double length = std::hypot(dx, dy);
+    auto along = [&](const CMyPoint* p) {
+        return ((double(p->x) - a->x) * dx + (double(p->y) - a->y) * dy) / length;
+    };
+    auto drift = [&](const CMyPoint* p) {
+        return std::fabs((double(p->x) - a->x) * dy - (double(p->y) - a->y) * dx) / length;
+    };
+    int steps = 0;
+    for (const CMyPoint* at = a; at != b; ++steps) {
+        const CMyPoint* next = nullptr;
+        for (const CTriangles* t : at->triangles)
+            for (const CMyPointPtr& v : t->vertex)
+                if (along(v.get()) > along(at) && drift(v.get()) <= kRibDrift && IsRestrictedSide(at, v.get()))
+                    next = v.get();
+        if (next == nullptr) return -1;
+        at = next;
+    }
+    return steps - 1;
 }
 
 TEST(Triangulation, FrameCornersAloneGiveTwoTriangles) {
@@ -53,7 +96,7 @@
     CTriangulation tri(f.set);
     ASSERT_TRUE(tri.BuildDelone2(f.corners));
     EXPECT_EQ(tri.TriangleCount(), 2);
-    EXPECT_EQ(CheckAll(tri, kW, kH), "");
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
     EXPECT_EQ(tri.TriangleMaximum(), 24);
 
     CPointSet three;
@@ -71,14 +114,41 @@
     ASSERT_TRUE(tri.BuildDelone2(f.corners));
     EXPECT_EQ(tri.TriangleCount(), 4);
     EXPECT_EQ(centre->triangles.size(), 4u);
-    EXPECT_EQ(CheckAll(tri, kW, kH), "");
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
 
     Frame g;
     g.Add(0, 30);  // on the frame: one triangle becomes two
     CTriangulation onFrame(g.set);
     ASSERT_TRUE(onFrame.BuildDelone2(g.corners));
     EXPECT_EQ(onFrame.TriangleCount(), 3);
-    EXPECT_EQ(CheckAll(onFrame, kW, kH), "");
+    EXPECT_EQ(CheckMesh(onFrame, g.set), "");
+
+    Frame all;  // two points on each side of the frame, none inside
+    all.Add(30, 0);
+    all.Add(80, 0);
+    all.Add(kW, 30);
+    all.Add(kW, 60);
+    all.Add(40, kH);
+    all.Add(90, kH);
+    all.Add(0, 20);
+    all.Add(0, 50);
+    CTriangulation sides(all.set);
+    ASSERT_TRUE(sides.BuildDelone2(all.corners));
+    EXPECT_EQ(sides.TriangleCount(), 2 * 12 - 12 - 2);  // 12 vertices, all on the frame
+    EXPECT_EQ(CheckMesh(sides, all.set), "");
+}
+
+// Every point is collinear with others, and the corners of each cell lie on
+// one circle.
+TEST(Triangulation, AFullLatticeLosesNoPoint) {
+    Frame f;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 8; ++j) f.Add(10.0f * i, 10.0f * j);
+    ASSERT_EQ(f.set.size(), 11u * 9u);  // its corners are those of the frame
+    CTriangulation tri(f.set);
+    ASSERT_TRUE(tri.BuildDelone2(f.corners));
+    EXPECT_EQ(tri.TriangleCount(), 2 * 10 * 8);
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
 }
 
 TEST(Triangulation, CacheSize) {
@@ -173,8 +243,7 @@
         for (int i = 0; i < 10; ++i) f.Add(30.0f, 20.0f);
         CTriangulation tri(f.set);
         ASSERT_TRUE(tri.BuildDelone2(f.corners)) << seed;
-        EXPECT_EQ(CheckAll(tri, kW, kH), "") << seed;
-        EXPECT_TRUE(AllVertices(f.set)) << seed;
+        EXPECT_EQ(CheckMesh(tri, f.set), "") << seed;
     }
 }
 
@@ -212,13 +281,15 @@
         std::vector<CRibPtr> ribs = Polyline(ring), more = Polyline(zigzag);
         ribs.insert(ribs.end(), more.begin(), more.end());
         const bool whole = tri.AddRestrictionRibs(ribs, f.set);
-        EXPECT_EQ(CheckAll(tri, kW, kH), "") << seed;
+        EXPECT_EQ(CheckMesh(tri, f.set), "") << seed;
         int restricted = 0;
         for (const CRibPtr& r : ribs) restricted += IsRestrictedSide(r->a.get(), r->b.get());
         // A rib that runs exactly through a random point is split there;
         // otherwise every rib is one restricted side.
         EXPECT_TRUE(whole) << seed;
         EXPECT_GE(restricted, static_cast<int>(ribs.size()) - 2) << seed;
+        // Split or not, its sides lead from one end to the other.
+        for (const CRibPtr& r : ribs) EXPECT_GE(PointsAlongRib(r->a.get(), r->b.get()), 0) << seed;
     }
 }
 
@@ -234,7 +305,9 @@
     const size_t before = f.set.size();
     std::vector<CRibPtr> ribs{CRibPtr(new CRib(a, b, 0, 0)), CRibPtr(new CRib(c, d, 0, 0))};
     EXPECT_TRUE(tri.AddRestrictionRibs(ribs, f.set));  // the second one in two pieces
-    EXPECT_EQ(CheckAll(tri, kW, kH), "");
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
+    EXPECT_EQ(PointsAlongRib(a, b), 1);
+    EXPECT_EQ(PointsAlongRib(c, d), 1);
     ASSERT_EQ(f.set.size(), before + 1);
     CMyPoint* meet = f.set.FindNear(50, 40, kFrameZ);
     ASSERT_NE(meet, nullptr);
@@ -254,7 +327,54 @@
     tri.AddRestrictionRibs(ribs, f.set);
     EXPECT_TRUE(IsRestrictedSide(a, m));
     EXPECT_TRUE(IsRestrictedSide(m, b));
-    EXPECT_EQ(CheckAll(tri, kW, kH), "");
+    EXPECT_EQ(PointsAlongRib(a, b), 1);
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
+}
+
+// One rib along a row of a lattice and one along a diagonal, each with three
+// lattice points between its ends.
+TEST(Triangulation, RibsThroughSeveralPointsAreSplitAtEach) {
+    Frame f;
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 8; ++j) f.Add(10.0f * i, 10.0f * j);
+    CMyPoint* row[2] = {f.Add(10, 60), f.Add(50, 60)};
+    CMyPoint* diagonal[2] = {f.Add(40, 10), f.Add(80, 50)};
+    CTriangulation tri(f.set);
+    ASSERT_TRUE(tri.BuildDelone2(f.corners));
+    const size_t before = f.set.size();
+    std::vector<CRibPtr> ribs{CRibPtr(new CRib(row[0], row[1], 0, 0)),
+                              CRibPtr(new CRib(diagonal[0], diagonal[1], 0, 0))};
+    tri.AddRestrictionRibs(ribs, f.set);
+    EXPECT_EQ(f.set.size(), before);  // the points are there already
+    EXPECT_EQ(PointsAlongRib(row[0], row[1]), 3);
+    EXPECT_EQ(PointsAlongRib(diagonal[0], diagonal[1]), 3);
+    EXPECT_EQ(CheckMesh(tri, f.set), "");
+}
+
+// The last rib meets each earlier one at a new point, whichever end it
+// starts from, and both halves of the earlier ones stay restricted.
+TEST(Triangulation, ARibAcrossTwoOthersMeetsBoth) {
+    for (bool turned : {false, true}) {
+        Frame f;
+        CMyPoint* low[2] = {f.Add(10, 20), f.Add(90, 20)};
+        CMyPoint* high[2] = {f.Add(10, 60), f.Add(90, 60)};
+        CMyPoint* across[2] = {f.Add(50, 10), f.Add(50, 70)};
+        for (int i = 1; i < 9; ++i) f.Add(10.0f * i + 3, 35.0f + (i % 3) * 4);
+        CTriangulation tri(f.set);
+        ASSERT_TRUE(tri.BuildDelone2(f.corners));
+        const size_t before = f.set.size();
+        std::vector<CRibPtr> ribs{CRibPtr(new CRib(low[0], low[1], 0, 0)),
+                                  CRibPtr(new CRib(high[0], high[1], 0, 0)),
+                                  CRibPtr(new CRib(across[turned ? 1 : 0], across[turned ? 0 : 1], 0, 0))};
+        EXPECT_TRUE(tri.AddRestrictionRibs(ribs, f.set)) << turned;
+        EXPECT_EQ(f.set.size(), before + 2) << turned;
+        EXPECT_NE(f.set.FindNear(50, 20, kFrameZ), nullptr) << turned;
+        EXPECT_NE(f.set.FindNear(50, 60, kFrameZ), nullptr) << turned;
+        EXPECT_EQ(PointsAlongRib(low[0], low[1]), 1) << turned;
+        EXPECT_EQ(PointsAlongRib(high[0], high[1]), 1) << turned;
+        EXPECT_EQ(PointsAlongRib(across[0], across[1]), 2) << turned;
+        EXPECT_EQ(CheckMesh(tri, f.set), "") << turned;
+    }
 }
 
 // The rib and its end points hold each other; the triangulation breaks the
@@ -360,10 +480,29 @@
     tri.DeleteTriangulationVertex(victim);
     EXPECT_TRUE(victim->triangles.empty());
     EXPECT_EQ(tri.TriangleCount(), before - 2);
-    EXPECT_EQ(CheckAll(tri, kW, kH), "");
+    EXPECT_EQ(CheckMesh(tri, f.set, {victim}), "");
     EXPECT_EQ(Thrown([&] { tri.DeleteTriangulationVertex(f.corners[0]); }),
               "Error! CTriangulation::DeleteTriangulationVertex: (1)");
 }
 
+TEST(Triangulation, DeletingEveryInnerVertexLeavesTheBareFrame) {
+    std::mt19937 rng(6);
+    Frame f;
+    std::uniform_real_distribution<float> x(1, kW - 1), y(1, kH - 1);
+    std::vector<CMyPoint*> inner;
+    for (int i = 0; i < 40; ++i) inner.push_back(f.Add(x(rng), y(rng)));
+    CTriangulation tri(f.set);
+    ASSERT_TRUE(tri.BuildDelone2(f.corners));
+    std::set<const CMyPoint*> gone;
+    for (CMyPoint* p : inner) {
+        if (!gone.insert(p).second) continue;  // merged with an earlier one
+        const int before = tri.TriangleCount();
+        tri.DeleteTriangulationVertex(p);
+        ASSERT_EQ(tri.TriangleCount(), before - 2) << gone.size();
+        ASSERT_EQ(CheckMesh(tri, f.set, gone), "") << gone.size();
+    }
+    EXPECT_EQ(tri.TriangleCount(), 2);
+}
+
 }  // namespace
 }  // namespace frostel
